The names of the AI settings are spelled out by hand in many places: the state readers, the JSON writer, both directions of the change command, the emptiness check and the planner each keep their own list. A comment has to promise that `to_cmd` and `from_cmd` agree on their ten keys, and nothing enforces it. Please make the state flags, the detected kinds and the command params each defined in one place that both reading and writing rely on, so the two sides cannot drift apart. Every accepted input, refusal and output must stay exactly as it is.

The same names are written out again and again here. `from_map` assigns eight flags one by one, `to_json` lists the same eight, and `from_ai_ctl` names four of them plus the three kinds. `to_cmd` lists ten params, `from_cmd` recognises ten keys through a conditional chain and an if-else ladder, and `is_empty` names ten fields. They agree today, but only because somebody has kept them in step.

The clearest sign is the comment in `to_cmd`, which says that the ten keys written there are exactly the ten that `from_cmd` accepts. That is an invariant held by prose. If a param is added to `to_cmd` and forgotten in `from_cmd`, the final else returns `std::nullopt`, and the camera refuses the whole change because of one key that our own writer produces. If the field is forgotten in `is_empty`, a change carrying only that field looks empty and `plan` gives nothing. Neither mistake fails to compile.

The file already has a remedy for this kind of problem, because zone-mode words are read and written through one table. I extend that idea to the three families that repeat most: kinds, state flags and command params. `words::Table` itself does not fit, since it maps an enum member to a word, while here each name belongs to a struct field. Small structs holding a key and a pointer to member do the same job without changing any declaration that other code relies on.

For kinds, each entry of `kKinds` holds the name, the `AiState` member and the `AiSet` member that changes it. Face has no counterpart in a change, so its last pointer is null, which turns the present remark that a set never changes face into data. The order of the table is person, face, pet, because `plan` builds the `types` item in that order and the item must not change. The reader of `types` does not care about order, so it can share the same table.

For state flags, the event and the control program differ in one respect that I must keep. An event flag always goes through `feature::flag_field`, while the program's `box`, `label` and `zone_lech` also accept 0 and 1 through `bool_or_bit`, and its `enabled` does not. So each `StateFlag` carries a `from_ctl` reader, and the two functions already have the same signature. The pointer is null for person, pet and face, which the program gives through `types`, and for `record`, which is not read from that output. Widening `enabled` to accept bits would look tidy, but it would change what the state reports.

For params, one key and one member are not enough, because the ten params have different value types and checks. A `Param` therefore pairs a `read` function, which returns false to refuse a value, with a `write` function, which returns nothing when the field is not set. The six plain flags come from one template, `flag_param`, and `sens`, `zone`, `zone_mode` and `zone_ve` each get their own pair. I considered a table for the six flags alone, but the if-else ladder would then survive for exactly the params with the most rules, and the promise about ten keys would still rest on a comment.

The rules of each param move over as they are. `sens` still goes through `feature::unsigned_number` with `kFloatBound` and must then lie between `kMinSens` and `kMaxSens`. `zone` and `zone_mode` must be text that their parsers accept. `zone_ve` is accepted only as true and written only when set. An unknown key finds no entry and refuses the whole change, and the check for empty params above the loop stays.

Take a command whose only param is `zone_ve` with the value false. At present the ladder reaches the `zone_ve` branch, sees that the boolean is false and returns `std::nullopt`. With the table, `find_param` finds the entry, `read_zone_ve` returns false, and `from_cmd` returns `std::nullopt` as well. With the value true, both forms give a set whose `zone_ve` is true and whose other fields are absent, and `to_cmd` writes that single param back.

Now take a state with person on and face and pet absent, and a change with `pet` set to true. The present code computes `want_person` true, `want_face` false and `want_pet` true, and pushes `types=person,pet`. The new `planned_types` walks `kKinds`: person comes from the state, face falls back to false, pet comes from the change, and the list is again `person,pet`. If the change instead turns person off, both forms end with an empty list, and `plan` returns `std::nullopt`.

That last case needs some care, because two different situations could look alike. A change that touches neither person nor pet must produce no `types` item and continue with the rest, while a change that switches off the last kind must refuse the plan. `planned_types` therefore returns an optional string: absent means that no kind is changed, and an empty string means that nothing is left to detect. A change with only `sens` keeps giving only its `sens` item.

The control program's list keeps its reading as well. For `person, face`, `read_types` first sets all three kinds to false, then trims each name and turns on those it knows, so person and face are true and pet is false. An empty `types` text still makes all three false, since its only piece is an empty name that matches no kind. Without a `types` text the three stay unset, because the function is not called.

`is_empty` does not need a table. `AiSet` already has a defaulted equality, and a default-constructed set has every optional absent and `zone_ve` false, which is precisely what the present ten-way condition tests. Comparing with `AiSet{}` also covers any field added later. Asking each param to write itself would work too, but it would build a zone text only to throw it away.

I leave the numbers `sens`, `size` and `people` of the state alone, along with `ref`, `zone` and `zone_mode` there. The numbers have two different integer widths, so a table for them needs a tuple and a fold for only three fields, which is harder to read than the lines it would replace. The items that `plan` pushes after `types` also stay written out, because their fixed order is easiest to check as plain statements. The order in which `to_json` adds its fields does not change either.

Tests should pin the agreement between the two directions. A set with all ten fields present should survive `to_cmd` followed by `from_cmd`, and so should sets with a single field, each of them reported as not empty. I would also check that `enabled` given as 1 in the program's output stays absent while `box` given as 1 reads as true, that `record` in that output is ignored, and that `types` comes out as person, face, pet when all three are on. Existing checks should need no change, since no result differs.

@@ -4,8 +4,8 @@
  * list of points carried as "x,y;x,y" text, parsed here and checked against kZoneScale and the
  * point-count bounds. A change travels as a device command, written by AiSet::to_cmd and read back
  * by AiSet::from_cmd. AiSet::plan combines a change with the camera's current AiState to make the
- * "key=value" items for the control program. Zone-mode words are read and written through one
- * table.
+ * "key=value" items for the control program. Zone-mode words, kind names, state flags and command
+ * params each have one table, which their readers and writers both go through.
  */
 #include "halmo_proto/ai.hpp"
 
@@ -26,7 +26,7 @@
 static_assert(words::in_order(kModeWords));
 
 // Inclusive bounds handed to feature::uint_field when state is read; sens is also checked directly
-// against them in AiSet::from_cmd and AiSet::plan.
+// against them in read_sens and AiSet::plan.
 constexpr std::uint64_t kMinSens = 1, kMaxSens = 100;
 constexpr std::uint64_t kMinSize = 1, kMaxSize = 30;
 constexpr std::uint64_t kMaxPeople = 1000;
@@ -67,6 +67,54 @@
   return feature::word_field<ZoneMode>(obj, "zone_mode", parse_zone_mode);
 }
 
+// A kind the camera can detect: its name in the control program's "types" list, the state field
+// that holds it and the field of a change that sets it.
+struct Kind {
+  std::string_view name;
+  std::optional<bool> AiState::*state;
+  std::optional<bool> AiSet::*change;  // null: only ever carried over from the state
+};
+
+// In the order "types" is written.
+constexpr Kind kKinds[] = {
+    {"person", &AiState::person, &AiSet::person},
+    {"face", &AiState::face, nullptr},
+    {"pet", &AiState::pet, &AiSet::pet},
+};
+
+// Turns the listed kinds on and the others off.
+void read_types(std::string_view types, AiState& s) {
+  for (const Kind& kind : kKinds) s.*kind.state = false;
+  while (true) {
+    const std::size_t comma = types.find(',');
+    const std::string_view name = text::trim(types.substr(0, comma));
+    for (const Kind& kind : kKinds) {
+      if (name == kind.name) s.*kind.state = true;
+    }
+    if (comma == std::string_view::npos) break;
+    types.remove_prefix(comma + 1);
+  }
+}
+
+// A state flag. An event gives each one as a JSON boolean; from_ctl reads it from the control
+// program's output, and is null for a flag that is not read there under its key.
+struct StateFlag {
+  std::string_view key;
+  std::optional<bool> AiState::*member;
+  std::optional<bool> (*from_ctl)(const json::Json& obj, std::string_view key);
+};
+
+constexpr StateFlag kStateFlags[] = {
+    {"enabled", &AiState::enabled, feature::flag_field},
+    {"person", &AiState::person, nullptr},
+    {"pet", &AiState::pet, nullptr},
+    {"face", &AiState::face, nullptr},
+    {"box", &AiState::box, bool_or_bit},
+    {"label", &AiState::label, bool_or_bit},
+    {"record", &AiState::record, nullptr},
+    {"zone_lech", &AiState::zone_lech, bool_or_bit},
+};
+
 // Casts without a check. Each caller passes uint_field bounds of 100, 30 or 1000, and each of
 // these fits its target type.
 template <typename T>
@@ -92,6 +140,120 @@
   out += '=';
   out += value;
   return out;
+}
+
+// The "types" list after a change. The program takes the whole list of kinds, so the ones not
+// changed are carried over from what the camera runs now. Nothing when the change touches no
+// kind; an empty text when it leaves none on.
+std::optional<std::string> planned_types(const AiSet& set, const AiState& current) {
+  bool changed = false;
+  std::string types;
+  for (const Kind& kind : kKinds) {
+    std::optional<bool> wanted = current.*kind.state;
+    if (kind.change != nullptr && set.*kind.change) {
+      wanted = set.*kind.change;
+      changed = true;
+    }
+    if (!wanted.value_or(false)) continue;
+    if (!types.empty()) types += ',';
+    types += kind.name;
+  }
+  if (!changed) return std::nullopt;
+  return types;
+}
+
+// One param of the change command. read puts the value into the set, or returns false to refuse
+// it; write gives nothing for a field that is not set.
+struct Param {
+  std::string_view key;
+  bool (*read)(const value::Value& v, AiSet& set);
+  std::optional<value::Value> (*write)(const AiSet& set);
+};
+
+template <std::optional<bool> AiSet::*Flag>
+constexpr Param flag_param(std::string_view key) {
+  return {key,
+          [](const value::Value& v, AiSet& set) {
+            const bool* b = v.as_bool();
+            if (b != nullptr) set.*Flag = *b;
+            return b != nullptr;
+          },
+          [](const AiSet& set) -> std::optional<value::Value> {
+            if (!(set.*Flag)) return std::nullopt;
+            return value::Value::Bool(*(set.*Flag));
+          }};
+}
+
+bool read_sens(const value::Value& v, AiSet& set) {
+  // sens may arrive as any number that feature::unsigned_number accepts within kFloatBound, and
+  // it must then lie in 1..100.
+  const auto n = feature::unsigned_number(v, kFloatBound);
+  if (!n || *n < kMinSens || *n > kMaxSens) return false;
+  set.sens = static_cast<std::uint8_t>(*n);
+  return true;
+}
+
+std::optional<value::Value> write_sens(const AiSet& set) {
+  if (!set.sens) return std::nullopt;
+  return value::Value::Int(*set.sens);
+}
+
+bool read_zone(const value::Value& v, AiSet& set) {
+  const std::string* s = v.as_text();
+  if (s == nullptr) return false;
+  set.zone = Zone::parse(*s);
+  return set.zone.has_value();
+}
+
+std::optional<value::Value> write_zone(const AiSet& set) {
+  if (!set.zone) return std::nullopt;
+  return value::Value::Text(set.zone->to_text());
+}
+
+bool read_zone_mode(const value::Value& v, AiSet& set) {
+  const std::string* s = v.as_text();
+  if (s == nullptr) return false;
+  set.zone_mode = parse_zone_mode(*s);
+  return set.zone_mode.has_value();
+}
+
+std::optional<value::Value> write_zone_mode(const AiSet& set) {
+  if (!set.zone_mode) return std::nullopt;
+  return value::Value::Text(std::string(word(*set.zone_mode)));
+}
+
+// Only the news that the zone was redrawn travels; false is no news.
+bool read_zone_ve(const value::Value& v, AiSet& set) {
+  const bool* b = v.as_bool();
+  if (b == nullptr || !*b) return false;
+  set.zone_ve = true;
+  return true;
+}
+
+std::optional<value::Value> write_zone_ve(const AiSet& set) {
+  if (!set.zone_ve) return std::nullopt;
+  return value::Value::Bool(true);
+}
+
+// Every param a change may carry; to_cmd writes and from_cmd accepts exactly these.
+constexpr Param kParams[] = {
+    flag_param<&AiSet::box>("box"),
+    flag_param<&AiSet::enabled>("enabled"),
+    flag_param<&AiSet::label>("label"),
+    flag_param<&AiSet::person>("person"),
+    flag_param<&AiSet::pet>("pet"),
+    flag_param<&AiSet::record>("record"),
+    {"sens", read_sens, write_sens},
+    {"zone", read_zone, write_zone},
+    {"zone_mode", read_zone_mode, write_zone_mode},
+    {"zone_ve", read_zone_ve, write_zone_ve},
+};
+
+const Param* find_param(std::string_view key) {
+  for (const Param& param : kParams) {
+    if (param.key == key) return &param;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -210,14 +372,7 @@
 AiState AiState::from_map(const json::Json& obj) {
   AiState s;
   s.ref = feature::ref_field(obj);
-  s.enabled = feature::flag_field(obj, "enabled");
-  s.person = feature::flag_field(obj, "person");
-  s.pet = feature::flag_field(obj, "pet");
-  s.face = feature::flag_field(obj, "face");
-  s.box = feature::flag_field(obj, "box");
-  s.label = feature::flag_field(obj, "label");
-  s.record = feature::flag_field(obj, "record");
-  s.zone_lech = feature::flag_field(obj, "zone_lech");
+  for (const StateFlag& flag : kStateFlags) s.*flag.member = feature::flag_field(obj, flag.key);
   read_numbers_and_zone(obj, s);
   return s;
 }
@@ -229,25 +384,11 @@
   // When "types" is present it replaces all three kinds. Each starts false and only the listed
   // names turn on, so "person, face" gives person and face true and pet false; unknown names are
   // skipped. Without "types" the three stay unset.
-  if (auto types = feature::string_field(*obj, "types")) {
-    s.person = s.pet = s.face = false;
-    std::string_view rest = *types;
-    while (true) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view name = text::trim(rest.substr(0, comma));
-      if (name == "person") s.person = true;
-      else if (name == "pet") s.pet = true;
-      else if (name == "face") s.face = true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
-  // enabled is read through flag_field, while box, label and zone_lech also accept 0 and 1.
+  if (auto types = feature::string_field(*obj, "types")) read_types(*types, s);
   // Neither record nor ref is read from this output.
-  s.enabled = feature::flag_field(*obj, "enabled");
-  s.box = bool_or_bit(*obj, "box");
-  s.label = bool_or_bit(*obj, "label");
-  s.zone_lech = bool_or_bit(*obj, "zone_lech");
+  for (const StateFlag& flag : kStateFlags) {
+    if (flag.from_ctl != nullptr) s.*flag.member = flag.from_ctl(*obj, flag.key);
+  }
   read_numbers_and_zone(*obj, s);
   return s;
 }
@@ -255,14 +396,7 @@
 std::string AiState::to_json() const {
   feature::StateWriter w(kTag);
   w.add_opt("ref", ref);
-  w.add_opt("enabled", enabled);
-  w.add_opt("person", person);
-  w.add_opt("pet", pet);
-  w.add_opt("face", face);
-  w.add_opt("box", box);
-  w.add_opt("label", label);
-  w.add_opt("record", record);
-  w.add_opt("zone_lech", zone_lech);
+  for (const StateFlag& flag : kStateFlags) w.add_opt(flag.key, this->*flag.member);
   // Numbers are widened to int64 for JSON, and each absent field is left out.
   if (sens) w.add("sens", json::Json(static_cast<std::int64_t>(*sens)));
   if (size) w.add("size", json::Json(static_cast<std::int64_t>(*size)));
@@ -283,22 +417,10 @@
 
 device_msg::Cmd AiSet::to_cmd(std::string id) const {
   device_msg::Cmd cmd = feature::make_cmd(std::move(id), std::string(kCmdName));
-  auto& params = cmd.params;
-  const auto put_flag = [&params](std::string_view key, const std::optional<bool>& flag) {
-    if (flag) params.insert_or_assign(std::string(key), value::Value::Bool(*flag));
-  };
-  put_flag("box", box);
-  put_flag("enabled", enabled);
-  put_flag("label", label);
-  put_flag("person", person);
-  put_flag("pet", pet);
-  put_flag("record", record);
-  if (sens) params.insert_or_assign("sens", value::Value::Int(*sens));
-  if (zone) params.insert_or_assign("zone", value::Value::Text(zone->to_text()));
-  if (zone_mode) params.insert_or_assign("zone_mode", value::Value::Text(std::string(word(*zone_mode))));
-  // Params appear only for the fields that are set. The ten keys written here are exactly the ten
-  // that from_cmd accepts.
-  if (zone_ve) params.insert_or_assign("zone_ve", value::Value::Bool(true));
+  // Params appear only for the fields that are set.
+  for (const Param& param : kParams) {
+    if (auto v = param.write(*this)) cmd.params.insert_or_assign(std::string(param.key), std::move(*v));
+  }
   return cmd;
 }
 
@@ -308,47 +430,15 @@
   if (cmd.params.empty()) return std::nullopt;
   AiSet set;
   for (const auto& [key, v] : cmd.params) {
-    std::optional<bool>* flag = key == "box"       ? &set.box
-                                : key == "enabled" ? &set.enabled
-                                : key == "label"   ? &set.label
-                                : key == "person"  ? &set.person
-                                : key == "pet"     ? &set.pet
-                                : key == "record"  ? &set.record
-                                                   : nullptr;
-    if (flag != nullptr) {
-      const bool* b = v.as_bool();
-      if (b == nullptr) return std::nullopt;
-      *flag = *b;
-    } else if (key == "sens") {
-      // sens may arrive as any number that feature::unsigned_number accepts within kFloatBound,
-      // and it must then lie in 1..100.
-      auto n = feature::unsigned_number(v, kFloatBound);
-      if (!n || *n < kMinSens || *n > kMaxSens) return std::nullopt;
-      set.sens = static_cast<std::uint8_t>(*n);
-    } else if (key == "zone") {
-      const std::string* s = v.as_text();
-      if (s == nullptr) return std::nullopt;
-      set.zone = Zone::parse(*s);
-      if (!set.zone) return std::nullopt;
-    } else if (key == "zone_mode") {
-      const std::string* s = v.as_text();
-      if (s == nullptr) return std::nullopt;
-      set.zone_mode = parse_zone_mode(*s);
-      if (!set.zone_mode) return std::nullopt;
-    } else if (key == "zone_ve") {
-      // Only the news that the zone was redrawn travels; false is no news.
-      const bool* b = v.as_bool();
-      if (b == nullptr || !*b) return std::nullopt;
-      set.zone_ve = true;
-    } else {
-      return std::nullopt;
-    }
+    const Param* param = find_param(key);
+    if (param == nullptr || !param->read(v, set)) return std::nullopt;
   }
   return set;
 }
 
 bool AiSet::is_empty() const {
-  return !zone && !sens && !zone_ve && !enabled && !person && !pet && !box && !label && !zone_mode && !record;
+  // A default set has every field absent and zone_ve false.
+  return *this == AiSet{};
 }
 
 std::optional<AiPlan> AiSet::plan(const AiState& current) const {
@@ -359,28 +449,13 @@
   if (zone && !zone->is_valid()) return std::nullopt;
 
   AiPlan plan;
-  if (person || pet) {
-    // The program takes the whole list of kinds, so the ones not changed
-    // are carried over from what the camera runs now.
-    const bool want_person = person.value_or(current.person.value_or(false));
-    // A set never changes face, so face always comes from the current state.
-    const bool want_face = current.face.value_or(false);
-    const bool want_pet = pet.value_or(current.pet.value_or(false));
-    std::string types;
-    const auto add = [&types](bool on, std::string_view name) {
-      if (!on) return;
-      if (!types.empty()) types += ',';
-      types += name;
-    };
-    // Kinds are listed in the fixed order person, face, pet. Example: current person on, face and
-    // pet off, and the set has pet=true; the result is "types=person,pet".
-    add(want_person, "person");
-    add(want_face, "face");
-    add(want_pet, "pet");
+  // Example: current person on, face and pet off, and the set has pet=true; the result is
+  // "types=person,pet".
+  if (const auto types = planned_types(*this, current)) {
     // The program needs at least one kind, so a change that would turn every kind off gives no
     // plan at all.
-    if (types.empty()) return std::nullopt;
-    plan.items.push_back(item("types", types));
+    if (types->empty()) return std::nullopt;
+    plan.items.push_back(item("types", *types));
   }
   // Items follow a fixed order: types, sens, box, label, zone, zone_mode, enabled.
   if (sens) plan.items.push_back(item("sens", std::to_string(*sens)));
